The probe tests only ever allow three redirects, so a probe that ignored the limit in its request and always used three would still pass. Cover other limits, both below and above three. A chain exactly as long as the limit should answer 200. For limits below three, a chain one redirect longer should fail, but only after the allowed redirects have been followed.

`ProbeRequest` carries `max_redirects` as a field that each caller sets, and the header promises that redirects are followed up to that number. Most of the tests' requests come from `server().request(path)`, which always fills in `max_redirects = 3`, and the few spelled out field by field set 3 as well. With a single value in play, nothing separates a probe that honours the field from one with three built in. A caller that asks for a stricter or looser limit therefore relies on behaviour that no test checks.

I want requests that differ from the usual one only in this limit. `ProbeRequest` is a plain struct, so a small local function can take what `server().request(path)` returns, overwrite `max_redirects` and hand it back. The URL, the trusted roots and the 15 second time limit then stay those of the ordinary request. Spelling out all the fields for each case would repeat the roots and the time limit for no benefit. Giving `server().request` a second parameter would change a shared test header for the sake of two tests.

The first test uses limits 1, 2 and 4 and asks for `/redirect/` followed by the same number. The number in the path is the length of the chain, and the chain ends in a 200 response. Limit 4 with `/redirect/4` matters most here: a probe stuck at three would fail on it, while one that reads the field answers 200. Limits 1 and 2 show that a smaller allowance can still be used in full.

The second test covers the other side, with chains one redirect longer than limits 1 and 2. With limit 1, the path is `/redirect/2?limit1`. The same path built by `server().request` alone would be allowed three redirects and would answer 200, so a failure here can be put down to the smaller limit. A failure alone would also fit a probe that gives up at the first redirect, so I check the server's record too. For limit 1 the probe should request `/redirect/2?limit1`, follow one redirect to `/redirect/1?limit1` and fail on the next. For limit 2 it starts at `/redirect/3?limit2` and should also reach `/redirect/1?limit2` before failing. In both cases exactly one request for `/redirect/1` with that query is expected.

The query is there because the test server's events accumulate for the whole process, so a bare `/redirect/1` could also count requests from other probes. This relies on the server carrying the query along from one redirect to the next, which it probably does but which I still have to check. I leave out a limit of zero, because the header does not say outright whether a redirect then counts as a failure or as the final response. The probe itself needs no change, since these tests pin down what its header already promises.

@@ -18,6 +18,13 @@
 using probe_test::json;
 using probe_test::probe;
 using probe_test::server;
+
+// The usual probe of `path`, but with a redirect limit of the test's choosing.
+ProbeRequest request_with_limit(const std::string& path, long max_redirects) {
+  ProbeRequest request = server().request(path);
+  request.max_redirects = max_redirects;
+  return request;
+}
 
 TEST(HttpProbe, AnswersTheStatusOfTheFinalResponse) {
   const struct {
@@ -71,6 +78,27 @@
   }
   for (const json& request : server().events("request")) {
     EXPECT_EQ(request["server"], "https") << "a request went out without TLS: " << request["path"];
+  }
+}
+
+TEST(HttpProbe, FollowsAsManyRedirectsAsTheRequestAllows) {
+  for (const long limit : {1L, 2L, 4L}) {
+    const std::string path = "/redirect/" + std::to_string(limit);
+    const ProbeResult result = probe(request_with_limit(path, limit));
+    ASSERT_TRUE(result.ok()) << path << ": " << result.error().message;
+    EXPECT_EQ(*result, 200) << path;
+  }
+}
+
+TEST(HttpProbe, FailsAtTheFirstRedirectPastTheLimitOfTheRequest) {
+  for (const long limit : {1L, 2L}) {
+    // The query tells this probe's requests from those of every other probe.
+    const std::string query = "?limit" + std::to_string(limit);
+    const std::string path = "/redirect/" + std::to_string(limit + 1) + query;
+    const ProbeResult result = probe(request_with_limit(path, limit));
+    EXPECT_FALSE(result.ok()) << path << " answered " << *result;
+    // The redirects within the limit were still followed.
+    EXPECT_EQ(server().requests("/redirect/1" + query).size(), 1u) << path;
   }
 }
 
